The overlap walk does work on grid points that cannot lie inside either shape. In 2D, every point of every F2 column is classified against both ellipses, even when the column misses them. In 3D, a duration line that surely misses an ellipsoid is dropped, but a line that touches one is still classified from end to end. Restrict the quick classification on each line to the stretch a shape can reach, in both dimensions. This matters on fine grids and in runs over many pairs. Counts, point lists and their order must stay exactly as they are.

The walk takes one grid line at a time: an F2 column in 2D, a duration line in 3D. For each line it asks classify_column or classify_line for a class per point, where 0 means outside, kInside means inside, and kUnsure or more means that radius_margin decides. A second loop then skips the points whose two classes add up to 0 and sends the others to the sink. Both loops run over the full line.

The two dimensions are not treated alike today. classify_line computes the minimum of the quadratic form along the line, c - b * b / (4 * a), and returns false when that minimum lies beyond the band. classify_column has no such check, so a column that passes well clear of an ellipse still costs one evaluation per F1 value. Even in 3D the check is all or nothing: a line that grazes an ellipsoid at one point is evaluated over its whole depth.

The information needed to do better is already there. Along a line the form is a t^2 + b t + c in the offset t, so the set where it stays below a limit is a single interval around -b / (2 * a). Its half-width is the square root of (limit - lowest) / a, where lowest is the minimum that classify_line already computes. Once I have the interval, the points that can matter form one contiguous stretch of the offsets, which I call a Run.

I put this in one helper, run_within, because the 2D and 3D cases differ only in their coefficients. For the ellipse, u is dxc + t s and w is t c - dxs. This gives a = s² ia + c² ib, b = 2 (dxc s ia - dxs c ib) and a value at t = 0 of dxc² ia + dxs² ib. I call the last one q0, since c is already the cosine in that function. classify_line keeps its three coefficients as they are.

Take an ellipse centred at (0, 0) with theta 0, A = 2 and B = 1, on a box from -2 to 2 along both axes with 20 steps. The first column has dx = -2, and the present code evaluates all 21 points. With the new code a is 1, b is 0 and q0 is 1, so lowest is 1. The band is 5e-12 and the slack adds 1e-12, which makes the half-width about 2.4e-6. Only the point at offset 0 remains, and since q is exactly 1 there, radius_margin still decides it, as it does today. In the column through the centre the half-width is about 1, so 11 of the 21 points are classified.

Now pair it with an upright ellipse at the same centre, with theta 0, A = 1 and B = 2. In that first column q0 is 4 and b is 0, so lowest is 4 and the run is empty. Today the column costs 42 evaluations and 21 passes of the second loop. Afterwards it costs one of each. In 3D, a unit sphere at the origin and a line at x = 0.6, y = 0 give a half-width of about 0.8, so offsets from -2 to 2 in steps of 0.2 leave 9 points instead of 21.

The delicate part is rounding, because a point that is dropped never reaches the radius test. The limit is the one the existing 3D check uses, 1 + band + kLineSlack * c, so the interval extends past the outline by the whole band plus a slack that grows with c. The band is set a thousand times wider than the rounding of the radius test. The rounding of -b / (2 * a) is of the order of machine epsilon times sqrt(c / a). When c is small the band covers that error, and when c is large the slack does. A point lost at the very edge of the interval would have q near 1 + band, and the radius test would call it outside anyway.

The classes that send a point to the radius test for other reasons are safe as well. The centre of an ellipse has q = 0, so it is always within the interval when its column is walked. In 3D a point on the third axis is re-tested because its direction is undefined or nearly so, and that can only turn a point within the outline into one outside. Beyond the interval the answer is already outside, and the present whole-line check relies on the same fact.

To turn the interval into indices I use std::lower_bound and std::upper_bound on the offsets. Dividing by the grid step would avoid the search, but it would bring in a second rounding problem, especially when the step is small next to the coordinates or is zero. The binary search compares the same offsets that the loops evaluate. It needs them in ascending order, which holds for a box whose step is (max - min) / steps, and grid_inside_2d and grid_inside_3d are documented to take the box of an earlier pair.

Non-finite values need some care. If a coefficient is NaN, lowest > limit is false, as in the present check, and both ends of the interval are NaN. Every comparison in the two searches is then false, so the run is the whole line and its points are handled as they are now. If b * b overflows, the half-width is infinite or NaN, and the run is the whole line again. Shapes that are not quick also keep the full line marked kUnsure, and shapes flagged never give an empty run.

The second loop must then cover every point that either shape may hold. The class buffers are reused from line to line, so outside its own run a buffer holds stale values. join_runs returns the smallest run that holds both and writes 0 into each buffer wherever only the other run reaches. That also covers a gap between two shapes that lie apart, where both classes are 0 and the existing skip applies. An alternative is to test each index against both runs inside the loop, but that adds branches to every point, whereas clearing happens once per line.

The loops that classify stay branch-free and only their bounds change, so they should still vectorise. The search costs a few comparisons per shape and line, so on a coarse grid of 21 points the gain is probably small. It should grow with the number of steps and with how little of the box each shape fills. The batch and per-subject code calls grid_counts_2d and grid_counts_3d for one pair after another, and that is where the saving adds up.

For callers nothing changes in the results. The points still reach the sink in ascending order along each line, and in 2D the column hook still fires before a column is classified, whether or not any point of that column survives. The boolean result of classify_line gives way to the run, and an empty run takes over the meaning of false. The comments on both classifiers and on kLineSlack have to say so.

A test should compare the walk with a plain loop that applies ellipse_margin or ellipsoid_margin to every grid point, and require identical counts and lists. Useful cases are tilted and elongated shapes, two shapes far apart so that the gap between their runs is exercised, and outlines that touch a grid line at one point, like the first column above. A shape with a zero semi-axis and one with a NaN parameter belong there too, since they bypass the interval.

@@ -27,7 +27,8 @@
 // In 3D the radius test has no direction on the third axis (d1 = d2 = 0). Rounding leaves the quick
 // coordinates of such a point below 1e-29 of its distance, so anything closer than this is re-tested.
 constexpr double kAxisShare = 1e-20;
-// Rounding of the minimum of the quadratic form along a grid line, relative to its value at t = 0.
+// Rounding of the minimum of the quadratic form along a grid line, and of the ends of the run where the
+// form stays within the band, relative to its value at t = 0.
 constexpr double kLineSlack = 1e-12;
 // Room in the reserved lists over the shape's share of the box volume.
 constexpr double kReserveSlack = 1.1;
@@ -91,17 +92,64 @@
 constexpr double kInside = 1;
 constexpr double kUnsure = 2;
 
-// Classifies the points of one F2 column (offset dx) whose F1 offsets are dy[0 .. count). The loop has
-// no branch, so that it runs on vector registers.
-void classify_column(const PreparedEllipse& p, double dx, const double* dy, std::size_t count, double* out) {
-    if (p.never || !p.quick) {
-        std::fill(out, out + count, p.never ? 0 : kUnsure);
-        return;
+// The points [begin, end) of one grid line that may lie inside a shape; all others are surely outside.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The run of a line along which the quadratic form is a t^2 + b t + c, its points at the ascending
+// offsets t[0 .. count). The form stays within the band on one interval around its minimum, and the run
+// is empty when the minimum c - b^2 / 4a itself lies beyond. The limit allows for the rounding of the
+// interval, which grows with c. A NaN end compares false with every offset and so cuts nothing off.
+Run run_within(double a, double b, double c, double band, const double* t, std::size_t count) {
+    const double limit = 1 + band + kLineSlack * c;
+    const double lowest = c - b * b / (4 * a);
+    if (lowest > limit)
+        return {};
+    const double middle = -b / (2 * a);
+    const double halfWidth = std::sqrt((limit - lowest) / a);
+    const double* const first = std::lower_bound(t, t + count, middle - halfWidth);
+    const double* const last = std::upper_bound(first, t + count, middle + halfWidth);
+    return {static_cast<std::size_t>(first - t), static_cast<std::size_t>(last - t)};
+}
+
+// The smallest run that holds the runs of both shapes. The classes are known only within a shape's own
+// run: the rest of the joint run is set to outside.
+Run join_runs(Run run1, Run run2, double* class1, double* class2) {
+    if (run1.empty() && run2.empty())
+        return {};
+    if (run1.empty())
+        run1 = {run2.begin, run2.begin};
+    if (run2.empty())
+        run2 = {run1.begin, run1.begin};
+    const Run joint{std::min(run1.begin, run2.begin), std::max(run1.end, run2.end)};
+    std::fill(class1 + joint.begin, class1 + run1.begin, 0.0);
+    std::fill(class1 + run1.end, class1 + joint.end, 0.0);
+    std::fill(class2 + joint.begin, class2 + run2.begin, 0.0);
+    std::fill(class2 + run2.end, class2 + joint.end, 0.0);
+    return joint;
+}
+
+// Classifies the points of one F2 column (offset dx) whose F1 offsets are dy[0 .. count), and returns the
+// run it classified: `out` is left alone beyond it. The loop has no branch, so that it runs on vector
+// registers.
+Run classify_column(const PreparedEllipse& p, double dx, const double* dy, std::size_t count, double* out) {
+    if (p.never)
+        return {};
+    if (!p.quick) {
+        std::fill(out, out + count, kUnsure);
+        return {0, count};
     }
     const double dxc = dx * p.c, dxs = dx * p.s;
     const double c = p.c, s = p.s, ia = p.ia, ib = p.ib, band = p.band;
     const bool onCentreColumn = dx == 0;
-    for (std::size_t j = 0; j < count; ++j) {
+
+    const double a = s * s * ia + c * c * ib;
+    const double b = 2 * (dxc * s * ia - dxs * c * ib);
+    const double q0 = dxc * dxc * ia + dxs * dxs * ib;
+    const Run run = run_within(a, b, q0, band, dy, count);
+    for (std::size_t j = run.begin; j < run.end; ++j) {
         const double u = dxc + dy[j] * s;
         const double w = dy[j] * c - dxs;
         const double q = u * u * ia + w * w * ib;
@@ -110,6 +158,7 @@
         const double centre = onCentreColumn && dy[j] == 0 ? kUnsure : 0;
         out[j] = inside + nearOutline + centre;
     }
+    return run;
 }
 
 inline bool resolve(double cls, const PreparedEllipse& p, double x, double y) {
@@ -186,16 +235,15 @@
 }
 
 // Classifies the points of one duration line at (x, y) whose duration offsets are oz[0 .. count),
-// branch-free like classify_column. Returns false, leaving `out` alone, when the whole line is surely
-// outside: along the line the quadratic form is a t^2 + b t + c in the duration offset t, and its
-// minimum c - b^2 / 4a lies beyond the band (allowing for its own rounding, which grows with c).
-bool classify_line(const PreparedEllipsoid& p, double x, double y, const double* oz, std::size_t count,
-                   double* out) {
+// branch-free like classify_column, and like it returns the run it classified, leaving `out` alone
+// beyond it. The run is empty when the whole line is surely outside.
+Run classify_line(const PreparedEllipsoid& p, double x, double y, const double* oz, std::size_t count,
+                  double* out) {
     if (p.never)
-        return false;
+        return {};
     if (!p.quick) {
         std::fill(out, out + count, kUnsure);
-        return true;
+        return {0, count};
     }
     const double ox = x - p.avg[0];
     const double oy = y - p.avg[1];
@@ -208,10 +256,8 @@
     const double a = m0 * m0 * ia + m1 * m1 * ib + m2 * m2 * ic;
     const double b = 2 * (b0 * m0 * ia + b1 * m1 * ib + b2 * m2 * ic);
     const double c = b0 * b0 * ia + b1 * b1 * ib + b2 * b2 * ic;
-    if (c - b * b / (4 * a) > 1 + band + kLineSlack * c)
-        return false;
-
-    for (std::size_t k = 0; k < count; ++k) {
+    const Run run = run_within(a, b, c, band, oz, count);
+    for (std::size_t k = run.begin; k < run.end; ++k) {
         const double d0 = b0 + m0 * oz[k];
         const double d1 = b1 + m1 * oz[k];
         const double d2 = b2 + m2 * oz[k];
@@ -222,7 +268,7 @@
         const double nearAxis = across > kAxisShare * (across + d2 * d2) ? 0 : kUnsure;
         out[k] = inside + nearOutline + nearAxis;
     }
-    return true;
+    return run;
 }
 
 inline bool resolve(double cls, const PreparedEllipsoid& p, double x, double y, double z) {
@@ -394,9 +440,10 @@
         if (onColumn)
             onColumn(i);
         const double x = box.min[0] + (i - 1) * box.step[0];
-        classify_column(e1, x - e1.x0, dy1.data(), rows, class1.data());
-        classify_column(e2, x - e2.x0, dy2.data(), rows, class2.data());
-        for (std::size_t j = 0; j < rows; ++j) {
+        const Run run1 = classify_column(e1, x - e1.x0, dy1.data(), rows, class1.data());
+        const Run run2 = classify_column(e2, x - e2.x0, dy2.data(), rows, class2.data());
+        const Run joint = join_runs(run1, run2, class1.data(), class2.data());
+        for (std::size_t j = joint.begin; j < joint.end; ++j) {
             if (class1[j] + class2[j] == 0)
                 continue;
             const double y = ys[j];
@@ -425,15 +472,10 @@
         const double x = box.min[0] + (i - 1) * box.step[0];
         for (int j = 1; j <= resolution.n + 1; ++j) {
             const double y = box.min[1] + (j - 1) * box.step[1];
-            const bool line1 = classify_line(e1, x, y, oz1.data(), depth, class1.data());
-            const bool line2 = classify_line(e2, x, y, oz2.data(), depth, class2.data());
-            if (!line1 && !line2)
-                continue;
-            if (!line1)
-                std::fill(class1.begin(), class1.end(), 0.0);
-            if (!line2)
-                std::fill(class2.begin(), class2.end(), 0.0);
-            for (std::size_t k = 0; k < depth; ++k) {
+            const Run run1 = classify_line(e1, x, y, oz1.data(), depth, class1.data());
+            const Run run2 = classify_line(e2, x, y, oz2.data(), depth, class2.data());
+            const Run joint = join_runs(run1, run2, class1.data(), class2.data());
+            for (std::size_t k = joint.begin; k < joint.end; ++k) {
                 if (class1[k] + class2[k] == 0)
                     continue;
                 const double z = zs[k];
